The layout of EAPOL-Key key data is spelled out twice, once in `dot11_eapol_key_size` and once in `dot11_eapol_key_write`, and a comment asks maintainers to keep the two in step by hand. The fixed fields of an FT Action body have the same problem: their sizes and address offsets are repeated as bare numbers in the FT Response builder and both RRB functions. Please describe each of these two layouts once and have the functions that measure, check or fill them rely on it. Frame bytes, return values and accepted frames must stay exactly as they are.

Two layouts are each written down more than once here, and only comments hold the copies together. The first is the key data of an EAPOL-Key frame. The second is the block of fixed fields that opens an FT Action body. I want one description of each, with no difference for a caller.

For the key data, `dot11_eapol_key_size` adds up the elements, the GTK and the PMKID using sums such as `8 + fields->gtk_length` and `2 + 4 + DOT11_PMKID_SIZE`. `dot11_eapol_key_write` then walks through the same conditions again, moving a pointer `p` by amounts that have to match those sums. The 8 in the first function corresponds to two `*p++` stores and a `p += 6` in the second.

The comment above the size function says its conditions must stay in step with the writer. If somebody adds a KDE to the writer only, the frame is measured too small and the stores run past the measured size. If somebody adds it to the size function only, the key data ends in zeros that its length field counts as content. The compiler notices neither mistake. The four-way handshake code takes the size first and writes afterwards, so it depends on the two functions agreeing.

I could give the recurring numbers names and leave both functions otherwise alone. That would remove the literals but not the real duplication, which is the sequence of conditions: which parts are present, in what order, and whether the descriptor is RSN. I prefer a single function, `lay_out_key_data`, that goes through the fields once and either writes or only counts.

The header already sets a precedent for this. `dot11_ie_copy_list` only measures when it gets a null buffer, and the size function uses it that way today. `lay_out_key_data` extends the same convention to the whole key data. `put_bytes` copies only when there is a buffer and advances the count in either case, so the size and the contents come from the same calls.

The counting pass must not write, and I also want it not to read the GTK or the PMKID, because the present size function never touches those bytes. Since `put_bytes` skips the `memcpy` without a buffer, that holds. The elements are still read for their lengths, as they are now. The test on `element_count` stays as well, so an empty list never reaches `dot11_ie_copy_list`.

As an example, take an RSN frame with one element of 22 bytes and a 16-byte GTK with index 1. Today the size function adds 22 and 8 + 16, which gives 46 bytes of key data and a frame of 145 bytes. With the shared layout, the KDE header counts 6 bytes, the key ID and reserved bytes count 2, and the key counts 16. Together with the element that is again 46 and 145.

The bytes agree too. The GTK KDE starts with 0xdd, a length of 22, the three OUI bytes, type 1, then 1 and 0. The present code gets its length byte from `gtk_length + 6`. The new code gets it from `kKdeHdr - 2` plus a body of 2 + 16, which is also 22. For the PMKID the length byte is 4 + 16, so 20, in both versions, and the KDE takes 22 bytes in all. Under a descriptor type other than RSN the GTK still goes in bare, while a PMKID is still wrapped in its KDE.

The FT Action body is the second case. `dot11_make_action_ft_resp` uses a total of 40 and stores at offsets 24 to 39. `dot11_encap_rrb` picks 16 or 14 bytes and finds the target address at offset 8. `dot11_decap_rrb` repeats 14 and 16, with a comment that they match the other function, and finds the station address at offset 2. I describe these fields with a small byte-only struct, `ft_action`, in the style of `dot11_rrb_hdr` in the header, and fix its size and two of its offsets with `static_assert`.

Only responses and ACKs carry the status, so the minimum size depends on the direction. `ft_action_size` returns the whole struct for an answer and the offset of `status` otherwise, which gives 16 and 14. In the builder, `DOT11_MGMT_HDRLEN` plus 16 is still 40. The status goes out low byte first through `dot11_put_le16`, exactly as the two separate stores do now. Encapsulation keeps its direct reads of the category and action bytes, because those are simply the first two bytes of the body.

The condition in `dot11_decap_rrb` needs care, because its nested conditional expression also rejects unknown packet types. I write it as `type <= 1 && body >= ft_action_size(type == 1)`. A body of 15 bytes passes with type 0, because 15 is at least 14, and fails with type 1, because 15 is below 16. Type 2 fails whatever the body length. All three outcomes are the same as today. The first fragment still has to reach the end of the station address, which is the offset of `target_ap`, so 8 bytes beyond the RRB header.

The helpers go in the unnamed namespace, since no other file needs them and the header should not change. I do not pull the RRB header or the 802.11 header into this, because each already has a struct of its own. I also leave the order and the wording of the refusal paths alone. Callers depend on a refused packet being unchanged, and nothing about the layouts calls for touching that.

Tests should pin down the equality that the comment used to ask for. For RSN and WPA descriptors, with and without elements, GTK and PMKID, the value from `dot11_eapol_key_write` should equal the one from `dot11_eapol_key_size`, and the key data should match a fixed byte string. For RRB, bodies of 13 and 14 bytes with type 0, and of 15 and 16 bytes with type 1, cover both limits. These checks should hold before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -42,6 +42,71 @@
   // Starts at the two-byte key data length, which directly follows the MIC, so the length is
   // authenticated together with the data.
   feed(frame + kKeyDataLenOffset, 2 + key_data_length);
+}
+
+// The fixed fields that open the body of an FT Action frame. Only the answers, actions 2 and 4,
+// carry the status; in the others the elements follow the two addresses directly.
+struct ft_action {
+  u8 category;
+  u8 action;
+  u8 sta[6];
+  u8 target_ap[6];
+  u8 status[2];  // little-endian
+};
+static_assert(sizeof(struct ft_action) == 16);
+static_assert(offsetof(struct ft_action, target_ap) == 8);
+static_assert(offsetof(struct ft_action, status) == 14);
+
+constexpr size_t ft_action_size(bool response) {
+  return response ? sizeof(struct ft_action) : offsetof(struct ft_action, status);
+}
+
+// A KDE opens with element ID, length, three OUI bytes and the data type. The length leaves out
+// the first two bytes.
+constexpr size_t kKdeHdr = 6;
+constexpr u8 kKdeGtk = 1;
+constexpr u8 kKdePmkid = 4;
+
+// Key data under construction. Without a buffer the put functions only count.
+struct key_data_cursor {
+  u8 *data;
+  size_t used;
+};
+
+void put_bytes(struct key_data_cursor *k, const u8 *bytes, size_t n) {
+  if (k->data)
+    memcpy(k->data + k->used, bytes, n);
+  k->used += n;
+}
+
+void put_kde_header(struct key_data_cursor *k, u8 type, size_t body) {
+  const u8 hdr[kKdeHdr] = {DOT11_IE_VENDOR, static_cast<u8>(kKdeHdr - 2 + body), kOuiRsn[0], kOuiRsn[1],
+                           kOuiRsn[2],      type};
+  put_bytes(k, hdr, sizeof hdr);
+}
+
+// The one description of the plain key data: elements, GTK, PMKID. Returns its size; with a null
+// out it only measures, otherwise room must be at least the measured size.
+size_t lay_out_key_data(u8 *out, size_t room, const struct dot11_eapol_key_fields *fields) {
+  struct key_data_cursor k = {out, 0};
+  if (fields->element_count)
+    k.used = dot11_ie_copy_list(out, room, fields->elements, fields->element_count);
+  if (fields->gtk) {
+    // RSN wraps the GTK in a KDE, with the key index and a reserved byte before the key. Under the
+    // WPA descriptor the bare key is sent.
+    if (fields->desc_type == DOT11_EAPOL_DESC_RSN) {
+      // The key ID has two bits; the mask keeps the rest of its byte zero.
+      const u8 key_id[2] = {static_cast<u8>(fields->gtk_index & 3), 0};
+      put_kde_header(&k, kKdeGtk, sizeof key_id + fields->gtk_length);
+      put_bytes(&k, key_id, sizeof key_id);
+    }
+    put_bytes(&k, fields->gtk, fields->gtk_length);
+  }
+  if (fields->pmkid) {
+    put_kde_header(&k, kKdePmkid, DOT11_PMKID_SIZE);
+    put_bytes(&k, fields->pmkid, DOT11_PMKID_SIZE);
+  }
+  return k.used;
 }
 
 }  // namespace
@@ -144,18 +209,10 @@
   }
 }
 
-// Gives the size before encryption. The conditions must stay in step with dot11_eapol_key_write,
-// which zeroes and fills exactly this many bytes.
+// Gives the size before encryption, measured by the same function that fills the key data in
+// dot11_eapol_key_write.
 size_t dot11_eapol_key_size(const struct dot11_eapol_key_fields *fields) {
-  size_t n = fields->element_count ? dot11_ie_copy_list(nullptr, 0, fields->elements, fields->element_count) : 0;
-  // An RSN GTK is wrapped in a KDE with 8 bytes in front: element ID, length, three OUI bytes,
-  // type, key index and a reserved byte. A 16-byte GTK thus takes 24 bytes. Under the WPA
-  // descriptor the bare key is sent.
-  if (fields->gtk)
-    n += fields->desc_type == DOT11_EAPOL_DESC_RSN ? 8 + fields->gtk_length : fields->gtk_length;
-  if (fields->pmkid)
-    n += 2 + 4 + DOT11_PMKID_SIZE;
-  return DOT11_EAPOL_KEY_SIZE + n;
+  return DOT11_EAPOL_KEY_SIZE + lay_out_key_data(nullptr, 0, fields);
 }
 
 size_t dot11_eapol_key_write(std::span<u8> out, const struct dot11_eapol_key_fields *fields) {
@@ -183,30 +240,7 @@
   for (int i = 0; i < 8; ++i)
     key->key_rsc[i] = static_cast<u8>(fields->rsc >> (8 * i));
   dot11_put_be16(key->key_data_len, static_cast<u16>(size - DOT11_EAPOL_KEY_SIZE));
-  u8 *p = f + DOT11_EAPOL_KEY_SIZE;
-  if (fields->element_count)
-    p += dot11_ie_copy_list(p, size - DOT11_EAPOL_KEY_SIZE, fields->elements, fields->element_count);
-  if (fields->gtk) {
-    if (fields->desc_type == DOT11_EAPOL_DESC_RSN) {
-      *p++ = DOT11_IE_VENDOR;
-      *p++ = static_cast<u8>(fields->gtk_length + 6);
-      memcpy(p, kOuiRsn, 3);
-      p[3] = 1;  // GTK KDE
-      // The key ID has two bits; the mask keeps the rest of this byte zero.
-      p[4] = fields->gtk_index & 3;
-      p[5] = 0;
-      p += 6;
-    }
-    memcpy(p, fields->gtk, fields->gtk_length);
-    p += fields->gtk_length;
-  }
-  if (fields->pmkid) {
-    *p++ = DOT11_IE_VENDOR;
-    *p++ = 4 + DOT11_PMKID_SIZE;
-    memcpy(p, kOuiRsn, 3);
-    p[3] = 4;  // PMKID KDE
-    memcpy(p + 4, fields->pmkid, DOT11_PMKID_SIZE);
-  }
+  lay_out_key_data(f + DOT11_EAPOL_KEY_SIZE, size - DOT11_EAPOL_KEY_SIZE, fields);
   return size;
 }
 
@@ -303,8 +337,8 @@
 // 100-byte response with 60 bytes of tailroom gives -40.
 int dot11_make_action_ft_resp(struct packet *frame, const u8 *bssid, const u8 *sta, const u8 *target_ap, u16 status,
                               const u8 *const *elements, size_t count) {
-  // 24 bytes of header, category, action, two 6-byte addresses and a 2-byte status.
-  constexpr size_t fixed = 40;
+  // The 802.11 header and the fixed fields with the status, 40 bytes.
+  constexpr size_t fixed = DOT11_MGMT_HDRLEN + ft_action_size(true);
   size_t ies = count ? dot11_ie_copy_list(nullptr, 0, elements, count) : 0;
   size_t full = fixed + ies;
   size_t space = packet_tailroom(frame);
@@ -319,12 +353,12 @@
   if (packet_put(frame, grow) < 0)
     return -1;
   dot11_make_header(out, bssid, sta, kSubtypeAction, false);
-  out[24] = kCategoryFt;
-  out[25] = 2;  // FT Response
-  memcpy(out + 26, sta, 6);
-  memcpy(out + 32, target_ap, 6);
-  out[38] = static_cast<u8>(status);
-  out[39] = static_cast<u8>(status >> 8);
+  auto *body = reinterpret_cast<struct ft_action *>(out + DOT11_MGMT_HDRLEN);
+  body->category = kCategoryFt;
+  body->action = 2;  // FT Response
+  memcpy(body->sta, sta, 6);
+  memcpy(body->target_ap, target_ap, 6);
+  dot11_put_le16(body->status, status);
   if (ies)
     dot11_ie_copy_list(out + fixed, grow - fixed, elements, count);
   packet_set_priority(frame, 7);
@@ -347,10 +381,9 @@
     ok = dot11_fc_type(fc) == DOT11_FC_TYPE_MGMT && subtype == kSubtypeAction && length >= dot11_ie_offset(fc) &&
          f[DOT11_MGMT_HDRLEN] == kCategoryFt && action >= 1 && action <= 4;
   }
-  // Actions 2 and 4 answer 1 and 3 and carry a 2-byte status after the two addresses, hence 16
-  // bytes instead of 14.
+  // Actions 2 and 4 answer 1 and 3 and carry a status after the two addresses.
   const bool response = action == 2 || action == 4;
-  const size_t need = DOT11_MGMT_HDRLEN + (response ? 16u : 14u);
+  const size_t need = DOT11_MGMT_HDRLEN + ft_action_size(response);
   ok = ok && length >= need && packet_headsize(frame) >= need;
   if (!ok) {
     log_msg(1, MOD_LIBWLANMAC, "Failed to encapsulate RRB frame");
@@ -362,7 +395,7 @@
   // holds addr3.
   u8 bssid[6], target[6];
   memcpy(bssid, h->addr3, 6);
-  memcpy(target, f + DOT11_MGMT_HDRLEN + 8, 6);
+  memcpy(target, f + DOT11_MGMT_HDRLEN + offsetof(struct ft_action, target_ap), 6);
   packet_pull(frame, DOT11_MGMT_HDRLEN);
   packet_push(frame, kRrbFrame);
   u8 *e = frame->data;
@@ -389,13 +422,14 @@
     const auto *rrb = reinterpret_cast<const struct dot11_rrb_hdr *>(e + kEthHdr);
     type = rrb->packet_type;
     body = rrb->length[0] | size_t{rrb->length[1]} << 8;
-    // The minimum sizes match those of dot11_encap_rrb, and other packet types are refused. Bytes
-    // after the body are tolerated only in a single fragment, where packet_cut removes them.
-    ok = length >= body + kRrbFrame && (type == 0 ? body >= 14 : type == 1 ? body >= 16 : false);
+    // Type 1 is an answer and carries the status; types above 1 are refused. Bytes after the body
+    // are tolerated only in a single fragment, where packet_cut removes them.
+    ok = length >= body + kRrbFrame && type <= 1 && body >= ft_action_size(type == 1);
     // The header that replaces the 23 bytes needs one more byte in front,
-    // and the body up to the station address must lie in this fragment.
+    // and the body up to the end of the station address must lie in this fragment.
     ok = ok && packet_headroom(frame) >= DOT11_MGMT_HDRLEN - kRrbFrame &&
-         packet_headsize(frame) >= kRrbFrame + 8 && (frame->fragcount == 1 || body + kRrbFrame == length);
+         packet_headsize(frame) >= kRrbFrame + offsetof(struct ft_action, target_ap) &&
+         (frame->fragcount == 1 || body + kRrbFrame == length);
   }
   if (!ok) {
     log_msg(1, MOD_LIBWLANMAC, "Failed to decapsulate RRB frame");
@@ -405,7 +439,7 @@
   // the category and action bytes.
   u8 ap[6], sta[6];
   memcpy(ap, reinterpret_cast<const struct dot11_rrb_hdr *>(e + kEthHdr)->ap_address, 6);
-  memcpy(sta, e + kRrbFrame + 2, 6);
+  memcpy(sta, e + kRrbFrame + offsetof(struct ft_action, sta), 6);
   packet_pull(frame, kRrbFrame);
   packet_cut(frame, static_cast<u32>(body));
   packet_push(frame, DOT11_MGMT_HDRLEN);
